The choice benchmarks only ever give a tree the option it already holds on the full board. The board stays the same throughout, no conflict appears and no pair line moves, so a slowdown in restyling trees or options after a real choice could go unnoticed. Please also measure choices where each one changes what its tree holds, both with the main window rendered and for the click handler alone. Conflicts should come and go along the way, and the work should stay comparable however long the run lasts. The existing benchmarks must keep their names and what they measure.

BM_ChoiceAndRender and BM_Choice both start by giving trees 1 to 16 their options from FullBoard. Their timed loops then walk the same sixteen trees and give each one FullBoard's option again. From the first timed iteration on, every call to choose stores the value the tree already holds. The click handler runs in full, but the board after each choice is equal to the board before it.

That is a legitimate thing to measure, since the board tells the windows about every click, whether or not something changed. It is not what a user usually does, though. A user moves a tree from one option to another, and then the old option loses its claim, the new one gains it, trees may enter or leave a conflict, and pair lines appear or disappear. The widgets probably skip part of their work when a colour or caption is set to its current value. If so, the present figures are the cheap case, and a regression in the expensive case would not show in them.

The new cases need a second board to move to, and the choice of that board decides what is measured. I take FullBoard and let neighbouring trees trade options: trees 1 and 2, trees 3 and 4, and so on up to trees 15 and 16. The result, TradedBoard, is again a board with every option on its own tree, so it has eight pair lines and no conflict, just as FullBoard has. No tree holds the same option on both boards, because the two options in each traded pair differ.

Trading between neighbours also gives the steps in between a regular shape. When the odd tree of a pair chooses, it takes the option its neighbour still holds, so exactly those two trees are in conflict and one option is claimed by nobody. When the even tree chooses next, the conflict is gone and every option has its single tree again. The timed choices therefore alternate between creating a conflict and resolving one, and no more than two trees are ever in conflict.

A concrete start shows the difference. FullBoard gives tree 1 option 3 and tree 2 option 12. In the present loop the first timed choice gives tree 1 option 3 again, and the second gives tree 2 option 12 again, so nothing moves. In the changing case the first timed choice gives tree 1 option 12, which tree 2 also holds, so both are in conflict and option 3 is free. The second choice gives tree 2 option 3, and the conflict is over.

One pass of sixteen choices is not enough by itself, because a second pass towards TradedBoard would again repeat what the trees hold. The cycle therefore has thirty-two choices: sixteen lead from FullBoard to TradedBoard, and sixteen lead back. In chooseInCycle, n runs from 0 to 31, the tree is n % 16 + 1, and the option comes from `next` while n is below 16 and from FullBoard afterwards. At n = 16 the tree is 1 again and gets option 3, which tree 2 holds by then, so the way back alternates in the same manner. After n = 31 the board equals FullBoard and n returns to 0.

The same cycle covers the existing benchmarks when `next` is FullBoard itself. Both halves then read the same table, and the sequence is tree 1 to 16 with FullBoard's options, over and over, which is exactly the present sequence. That lets one timed body serve both cases, so the repeated and the changing figures differ only in the options chosen. The extra comparison and the modulo by 32 are integer arithmetic beside a click handler whose cost is reported in microseconds, so I accept them.

I considered passing the case as a benchmark argument or capturing it at registration. Either would put a suffix on the reported names, and anyone comparing against saved results by name would lose the match for BM_Choice and BM_ChoiceAndRender. Thin functions under the old names, each calling the shared body with FullBoard, keep those names intact. The changing cases get their own functions and their own registrations, in the same unit.

Random options would be another way to make choices change something, but they suit a benchmark badly. Some draws would repeat the held option, the number of conflicts would drift during the run, and two runs would not do the same work. Emptying the board between rounds would not help either, because the clearing would have to be excluded from the timing. A fixed cycle that returns to its starting board needs neither pausing nor a reset.

The number of iterations is up to the benchmark library and need not be a multiple of thirty-two. A run may stop in the middle of a cycle, or just after a choice that created a conflict. With many iterations the incomplete cycle hardly affects the average, but a run forced down to a handful of iterations would mostly describe the first few trees. The present loop has the same limitation with its sixteen trees. Stopping midway leaves nothing behind, because the windows are destroyed at the end and each run creates them and fills the board afresh.

Filling the board is written out three times today, in the two choice benchmarks and in BM_MainWindowRepaint. The shared bodies need it as well, and all of them must start from the same state, because the cycle only works if FullBoard is what the trees hold before n = 0. I therefore move it into fillBoard and let BM_MainWindowRepaint call it too. Its sixteen choices keep their order and stay outside the timed loop, so the repaint still measures the same full board.

The timed region otherwise stays as it is. The rendering body still draws into one image created before the loop and still passes its bits to DoNotOptimize, and the body without painting still ends each iteration with ClobberMemory. I do not process events inside the loop, because that would add event-loop work to the changing figures and spoil the comparison with the repeated ones. The comment at the top of the file has to mention both kinds of choice, since it describes what is measured.

A benchmark has no assertions of its own, so the property to pin down is the cycle itself. After the fill, holdings() of the main window's board should equal FullBoard; after sixteen changing choices it should equal TradedBoard, and after thirty-two it should equal FullBoard again. analyse() should report two trees in conflict after each odd tree's choice and none after each even tree's. I would check this once in a debugger. What still has to be checked by measuring is how far the changing figures lie above the repeated ones, because that depends on how much the widgets skip when a value stays the same.

@@ -1,5 +1,6 @@
 // One tree choice end to end, in process: the dialog's click handler, the option marking, the
-// pair analysis with its lines, and a render of the whole main window; a repaint alone; and what
+// pair analysis with its lines, and a render of the whole main window, both for choices that
+// repeat what the tree holds and for choices that change the board; a repaint alone; and what
 // it costs to build the three windows and show the main window once.
 
 #include "app/application.h"
@@ -21,6 +22,10 @@
 // Every option on its own tree: eight pair lines, sixteen coloured trees.
 constexpr std::array<int, 17> FullBoard { 0, 3, 12, 8, 14, 1, 9, 16, 5, 11, 2, 7, 13, 6, 4, 15, 10 };
 
+// The full board after trees 1 and 2, 3 and 4, up to 15 and 16 have traded options: again every
+// option on its own tree, and no tree holds what it holds on the full board.
+constexpr std::array<int, 17> TradedBoard { 0, 12, 3, 14, 8, 9, 1, 5, 16, 2, 11, 13, 7, 4, 6, 10, 15 };
+
 /** The windows as the user has them when choosing: the main window on screen. */
 void createShownWindows()
 {
@@ -36,46 +41,85 @@
     Form2->BitBtn01Click(Form2->optionButton(option));
 }
 
-/** Choice and render: tree by tree, each tree is given again the option it holds on the full board. */
-void BM_ChoiceAndRender(benchmark::State& state)
+/** Gives every tree its option on the full board, in tree order. */
+void fillBoard()
+{
+    for (int t = 1; t <= 16; ++t)
+        choose(t, FullBoard[std::size_t(t)]);
+}
+
+/**
+ * Choice n (0..31) of a cycle that starts on the full board: sixteen choices, tree by tree, lead
+ * to the board `next` and sixteen lead back. Returns the n of the choice that follows.
+ */
+int chooseInCycle(int n, const std::array<int, 17>& next)
+{
+    const int t = n % 16 + 1;
+    choose(t, (n < 16 ? next : FullBoard)[std::size_t(t)]);
+    return (n + 1) % 32;
+}
+
+/** Choice and render: tree by tree, between the full board and `next`. */
+void timeChoiceAndRender(benchmark::State& state, const std::array<int, 17>& next)
 {
     createShownWindows();
-    for (int t = 1; t <= 16; ++t)
-        choose(t, FullBoard[std::size_t(t)]);
+    fillBoard();
     QImage image(Form1->size(), QImage::Format_ARGB32_Premultiplied);
-    int t = 0;
+    int n = 0;
     for (auto _ : state) {
-        t = t % 16 + 1;
-        choose(t, FullBoard[std::size_t(t)]);
+        n = chooseInCycle(n, next);
         Form1->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     destroyForms();
 }
+
+/** Each tree is given again the option it holds on the full board. */
+void BM_ChoiceAndRender(benchmark::State& state)
+{
+    timeChoiceAndRender(state, FullBoard);
+}
 BENCHMARK(BM_ChoiceAndRender)->Unit(benchmark::kMicrosecond);
 
+/** Each choice changes the board: one puts two trees in conflict, the next resolves it. */
+void BM_ChangingChoiceAndRender(benchmark::State& state)
+{
+    timeChoiceAndRender(state, TradedBoard);
+}
+BENCHMARK(BM_ChangingChoiceAndRender)->Unit(benchmark::kMicrosecond);
+
 /** The choice alone, without painting: what the click handler itself costs. */
-void BM_Choice(benchmark::State& state)
+void timeChoice(benchmark::State& state, const std::array<int, 17>& next)
 {
     createShownWindows();
-    for (int t = 1; t <= 16; ++t)
-        choose(t, FullBoard[std::size_t(t)]);
-    int t = 0;
+    fillBoard();
+    int n = 0;
     for (auto _ : state) {
-        t = t % 16 + 1;
-        choose(t, FullBoard[std::size_t(t)]);
+        n = chooseInCycle(n, next);
         benchmark::ClobberMemory();
     }
     destroyForms();
 }
+
+/** The choices of BM_ChoiceAndRender: the board stays as it is. */
+void BM_Choice(benchmark::State& state)
+{
+    timeChoice(state, FullBoard);
+}
 BENCHMARK(BM_Choice)->Unit(benchmark::kMicrosecond);
+
+/** The choices of BM_ChangingChoiceAndRender: the board changes each time. */
+void BM_ChangingChoice(benchmark::State& state)
+{
+    timeChoice(state, TradedBoard);
+}
+BENCHMARK(BM_ChangingChoice)->Unit(benchmark::kMicrosecond);
 
 /** A full repaint of the main window on the full board: map, sixteen tree buttons, six others, lines. */
 void BM_MainWindowRepaint(benchmark::State& state)
 {
     createShownWindows();
-    for (int t = 1; t <= 16; ++t)
-        choose(t, FullBoard[std::size_t(t)]);
+    fillBoard();
     QImage image(Form1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Form1->render(&image);
